The instance-guard tests never plant a bad objects folder inside a guard folder that is itself sound. Cover a plain file in its place, where the run goes on without the guard, and an open one, which is replaced so the guard works.

The platform layer promises that each level of the named-object folder it makes is the user's own folder with mode 0700. A level with another mode is moved aside and made anew, and a file in its place is refused. The link and file cases around the first place put the obstacle at the path `guard` itself, so they exercise the outer level. A layer that checked `guard` carefully and then accepted whatever lies at `guard + "/objects"` would still satisfy them.

The refusal belongs in the existing table, because its outcome is the same as for a file at `guard`: the program carries on as the first instance. With `guard` at mode 0700 and a plain file named `objects` in it, the outer level gives no reason to refuse, so the result depends on the inner check. The loop that runs the table probably looks for the guard folder's path in the log, and a message naming the inner path contains that path as well.

The open folder needs a test of its own, because there the guard has to work. I plant `guard` with 0700 and `objects` with 0777, using `chmod` so that the umask cannot tighten the mode. Afterwards `GuardFolder()` must keep its inode, while `objects` must have mode 0700 and a different inode. Checking the mode alone would also accept a `chmod` in place. The inode comparison is reliable because the old folder is moved aside, not deleted, and so still holds its number. I don't check the name it is moved to, since the layer's description does not state one.

The last check is `SecondProcess()`, which must return 10 while the first instance holds the guard. A return of 11 would mean that the lock file in the new `objects` folder is not shared between the processes. Only test code changes, and the existing cases keep their checks.

@@ -108,6 +108,13 @@
              ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
              ASSERT_EQ(symlink(elsewhere.c_str(), guard.c_str()), 0);
          }},
+        {"a file in the place of the objects folder inside the user's own folder",
+         [](const std::string& guard) {
+             ASSERT_EQ(mkdir(guard.c_str(), 0700), 0);
+             FILE* file = fopen((guard + "/objects").c_str(), "w");
+             ASSERT_NE(file, nullptr);
+             fclose(file);
+         }},
         {"a file",
          [](const std::string& guard) {
              FILE* file = fopen(guard.c_str(), "w");
@@ -161,4 +168,22 @@
     EXPECT_EQ(SecondProcess(), 11);
 }
 
+TEST_F(InstanceFolder, AnOpenObjectsFolderInsideASoundOneIsMadeAnewAndTheGuardWorks) {
+    const std::string objects = GuardFolder() + "/objects";
+    ASSERT_EQ(mkdir(GuardFolder().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(objects.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(objects.c_str(), 0777), 0);
+    struct stat outer {}, inner {}, st {};
+    ASSERT_EQ(lstat(GuardFolder().c_str(), &outer), 0);
+    ASSERT_EQ(lstat(objects.c_str(), &inner), 0);
+
+    EXPECT_FALSE(IsAnotherInstanceRunning());
+    ASSERT_EQ(lstat(GuardFolder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, outer.st_ino) << "the sound folder stays in place";
+    ASSERT_EQ(lstat(objects.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, inner.st_ino) << "made anew, not only given another mode";
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(SecondProcess(), 10) << "the second start finds the first";
+}
+
 }  // namespace
